The pause tests claim more than they exercise. The one for a window lost in play would still pass if the game clock or the bursts had never been running. The one for playing on says that clicks without the focus do not count, yet tries only Enter there. Make both prove what they say, so that a broken pause cannot slip through.

The test for a window lost in play takes a snapshot with `state()`, steps the world twenty times by 0.5 seconds and expects the second snapshot to equal the first. Equality shows a pause only for values that would otherwise have changed. The crowd has a check that it is not empty, but the clock and the burst timers have none. The test never checks that `emitBurst` set a timer running, so for all it shows the snapshot could hold nothing but idle timers. Suppose every timer is 0: the present lines compare zeros with zeros and pass, although no burst was ever stopped.

The second weakness is a comment that promises more than its code does. It says that keys and clicks reaching a window without the focus do not count, but the lines below it press and release only Enter. If a paused frame checked `windowActive` for Enter but forgot it for the mouse button, an unfocused click would resume play and these lines would not notice.

For the first test I want evidence from both sides of the pause. Before the wait, the clock must be above 0 and the longest-running burst timer must be above 0. After the wait, Enter in the focused window plays on, and ten more frames of 0.1 seconds must move the clock forward and bring that same timer down. Checking only the values before the wait would be shorter, but it would not show that the clock and the timer move in play. I pick the slot with `std::max_element`, which needs `<algorithm>`, because shots fired earlier may probably occupy other slots with shorter timers. I leave the full snapshot comparison as it is, since it still covers the fields together.

The clock also gets an upper limit. If it reads 1.6 when the window goes, the resuming frame and the ten after it bring it to about 2.6 or 2.7, depending on whether the resuming frame itself counts. The limit of `before.time + 2.0f`, here 3.6, accepts both, while a clock that added the ten seconds away on resuming would fail. I avoid an exact value because whether that one frame counts is not what this test is about.

For the click, I give the unfocused window a press and a release of the left button in a frame of its own, after the Enter check, so that a failure points to one input. The release matters: a button left down could affect the focused half of the test, which counts shots. After that frame the game must still be paused, the pointer must still be visible at (100, 90), and the shot count must be unchanged. As these lines come before the branch on `click`, they run in both passes of the loop. The focus is granted afterwards as it is now, and the existing expectations about resuming still follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace irr;
@@ -86,10 +87,29 @@
 
     const GameTimeState before = state();
     EXPECT_GT(before.crowd.size(), 0u);
+    // Standing still says something only about what was running.
+    EXPECT_GT(before.time, 0.0f);
+    const auto longest = std::max_element(before.bursts.begin(), before.bursts.end());
+    ASSERT_TRUE(longest != before.bursts.end());
+    ASSERT_GT(*longest, 0.0f);
+    const auto slot = longest - before.bursts.begin();
+
     world.step(0.5f, 20); // ten seconds away
     EXPECT_TRUE(state() == before);
     EXPECT_TRUE(game().paused);
     EXPECT_EQ(world.nd.cursor->Position, core::position2d<s32>(100, 90)); // never pulled back
+
+    // Back in play the clock and the burst go on from where they stopped.
+    game().windowActive = true;
+    world.key(KEY_RETURN, true);
+    world.key(KEY_RETURN, false);
+    world.step(0.1f);
+    ASSERT_FALSE(game().paused);
+    world.step(0.1f, 10);
+    const GameTimeState after = state();
+    EXPECT_GT(after.time, before.time);
+    EXPECT_LT(after.time, before.time + 2.0f); // without the ten seconds away
+    EXPECT_LT(after.bursts[slot], before.bursts[slot]);
 }
 
 TEST_F(Pause, EnterOrAClickInTheWindowPlaysOnWithoutAShotOrATurn)
@@ -106,6 +126,13 @@
         world.key(KEY_RETURN, false);
         world.step(0.1f);
         EXPECT_TRUE(game().paused);
+        world.mouse(EMIE_LMOUSE_PRESSED_DOWN);
+        world.mouse(EMIE_LMOUSE_LEFT_UP);
+        world.step(0.1f);
+        EXPECT_TRUE(game().paused);
+        EXPECT_TRUE(world.nd.cursor->Visible);
+        EXPECT_EQ(world.nd.cursor->Position, core::position2d<s32>(100, 90));
+        EXPECT_EQ(game().player->shots, shots);
 
         game().windowActive = true;
         world.nd.cursor->setPosition(900, 700); // clicked far from the middle
